The video card tests only ever build a card for adapter 0, although the engine keeps one card per display adapter. A card that asked adapter 0 about its modes, formats or capabilities, or that used adapter 0's settings section, would pass every check today and go wrong only on a machine with two displays. Please cover the card of a second adapter whose offerings differ from the first's: mode and depth lists, texture classes, size fallbacks, anti-aliasing, device creation with its capabilities, and reading and saving its settings section. Existing checks should stay as they are.

The fixture's `Card` helper makes a card of adapter 0 and nothing else, and its comment says so. The engine itself is built for more than one display: `VideoCards` has room for four cards, and slot i holds the card of adapter i. The adapter number therefore matters in every question a card puts to `Direct3DInterface`, and these tests never use a number other than 0.

The gap is easy to miss because 0 is also the natural wrong value. If `GetAdapterModes` or the multisample check passed a literal 0 where the card's own `adapter` belongs, a test with one adapter would get the right answer anyway. Only a second adapter that answers differently can tell the two apart, so I want one whose answers differ from those of the default fake adapter.

`SecondAdapter` is that adapter. It lists 720x540 and 960x720, both in X8R8G8B8 at 75 Hz, on a 960x720 desktop, and offers D16 and D24X8 as depth formats. I keep the desktop at 32 bits on purpose, so a window on it needs a four-byte depth format and takes D24X8. D16 stays in the list, which makes the choice of D24X8 a real one.

I considered giving `Card` an adapter parameter. It writes the settings and opens the interface and the window on each call, so calling it once per adapter would repeat that set-up. A free function, `SecondCard`, fits better: it writes both sections, opens the interface and the window once, makes both cards and returns the second one unopened. It writes the same settings lines to both sections, so any difference between the cards must come from their adapters. The comment on `Card` gains a pointer to it.

The new tests use plain `TEST` with a local `FAKE_GRAPHICS`, not the `VideoCardTest` fixture. The fixture already owns a `FAKE_GRAPHICS` with its own adapter list, and a second one inside it would add nothing. They share the suite name `TwoAdapters`, so they can be run together with one filter, while each sits in the section of the file it belongs to.

For the lists, the first adapter is cut down to a single 800x600 mode with D24S8. Both cards enumerate before anything is checked, the second card first, so a list shared by the two would show up as well. The second card must then report two modes, 720 and 960 wide, and the first card one mode, 800 wide. A card that asked adapter 0 by mistake would give the second card a count of 1, and the test would stop at its first assertion.

Texture classes are checked by calling `CheckTextureFormats` directly on both cards, with only the mode's format filled in. The second adapter offers just R5G6B5 and A4R4G4B4. Code 0 must then give class 4 on the first card and class 6 on the second, and code 7 must give 7 and 13. I do not open a card in this test, because opening makes textures of its own and that is not what the test is about.

The size fallbacks give the clearest worked example. With `kWindowed800`, adapter 0 offers 800x600 exactly, so a card that looked there would stay at 800x600. The second adapter has no such size. 720x540 is 80 plus 60, or 140, away, while 960x720 is 160 plus 120, or 280, away, so the second card must end at 720x540.

The other fallback case asks for a 1024x768 window, which is larger than the 960x720 desktop, so the card must settle on 960x720. Here the nearest listed size and the largest size that fits are the same, so the case does not depend on which rule the card applies first. Both cases also check that the desktop is read as 960x720 at 32 bits and that the depth format is D24X8.

Anti-aliasing needs both directions. If only the second adapter offers multisampling, the second card must get `D3DMULTISAMPLE_2_SAMPLES`; if only the first offers it, the second card must get `D3DMULTISAMPLE_NONE`. Testing one direction alone would let a card that ignores the adapter's answer pass half the time. Both adapters are otherwise the default one, so the offer is the only difference between them.

For device creation, the second adapter loses hardware transform and lighting, offers three texture stages and limits textures to 512 by 256. The device must then be created with software vertex processing, and the capabilities must show those numbers. The description must be the second adapter's own, while the first card keeps "Fake Display Adapter". The first card must also still have no device, since only the second was opened.

The settings test is the one place where the two sections need different lines, so it writes them itself instead of using `SecondCard`. Each card must read its own width, 800 or 960. The second card is then opened, has its shadows switched off and is deleted, and its slot in `VideoCards` is cleared so that nothing reaches the deleted card.

A plain search of the whole file would not show which section a line landed in, so the test cuts the text from one section name to the next before searching. It expects `ShadowsOn=0` and `Width=960` in adapter 1's section and `Width=800` in adapter 0's. I do not check that adapter 0's section lacks a `ShadowsOn=0` line, because that would depend on the default for shadows, which is not what this test is about.

I open only the second card in these tests. Opening both would also put two devices on one window, and how the window should behave then is a separate question. For the same reason none of the new checks looks at `AppDisplayMode`. What they pin down is narrower: a card's answers, its device and its saved lines all come from its own adapter.

@@ -37,13 +37,33 @@
 const char kWindowed800[] = "Active=1\nFullScreen=0\nWidth=800\nHeight=600\nBitsPerPixel=16\n";
 const char kFullScreen800[] = "Active=1\nFullScreen=1\nWidth=800\nHeight=600\nBitsPerPixel=16\n";
 
+// An adapter that shares no size with the default fake adapter, so a card that asked the wrong
+// adapter would show it.
+AdapterConfig SecondAdapter() {
+  AdapterConfig config = AdapterWithModes({Mode(720, 540, D3DFMT_X8R8G8B8, 75), Mode(960, 720, D3DFMT_X8R8G8B8, 75)});
+  config.description = "Second Display Adapter";
+  config.desktop = Mode(960, 720, D3DFMT_X8R8G8B8, 75);
+  config.depth_formats = {D3DFMT_D16, D3DFMT_D24X8};
+  return config;
+}
+
+// Makes the cards of adapters 0 and 1 from the same settings lines, so whatever differs between
+// them comes from their adapters. Returns adapter 1's card, not opened; the other is VideoCards[0].
+VIDEO_CARD* SecondCard(FAKE_GRAPHICS* graphics, const std::string& lines) {
+  graphics->WriteSettings(FAKE_GRAPHICS::CardSection(0, lines) + FAKE_GRAPHICS::CardSection(1, lines));
+  graphics->OpenInterfaceAndWindow();
+  graphics->MakeCard(0);
+  return graphics->MakeCard(1);
+}
+
 class VideoCardTest : public ::testing::Test {
  protected:
   // Subclasses pass their own adapter list; the FAKE_GRAPHICS built from it stands in for the
   // interface, the window and the settings file for the whole test.
   explicit VideoCardTest(std::vector<AdapterConfig> adapters = {d3d8::FakeAdapter()}) : graphics_(adapters) {}
 
-  // A card of adapter 0 with these settings lines, constructed but not opened.
+  // A card of adapter 0 with these settings lines, constructed but not opened. SecondCard makes
+  // one of adapter 1.
   VIDEO_CARD* Card(const std::string& lines) {
     // The card's section must be written before the interface and window are opened and the card
     // is made, so that the card reads these lines.
@@ -142,6 +162,26 @@
   EXPECT_EQ(card->modes[1].refresh_rate, 75u);
   // X8R8G8B8 counts as 24 bits per pixel, as the pixel-format table shows, not 32.
   EXPECT_EQ(card->modes[1].bits_per_pixel, 24);
+}
+
+TEST(TwoAdapters, EachCardListsItsOwnAdaptersModesAndDepthFormats) {
+  AdapterConfig first = AdapterWithModes({Mode(800, 600, D3DFMT_R5G6B5)});
+  first.depth_formats = {D3DFMT_D24S8};
+  FAKE_GRAPHICS graphics({first, SecondAdapter()});
+  VIDEO_CARD* second = SecondCard(&graphics, kWindowed800);
+  // Both lists are made before either is checked, so a list shared by the cards would show.
+  second->GetAdapterModes();
+  VideoCards[0]->GetAdapterModes();
+  ASSERT_EQ(second->mode_count, 2);
+  EXPECT_EQ(second->modes[0].width, 720u);
+  EXPECT_EQ(second->modes[1].width, 960u);
+  EXPECT_EQ(second->modes[1].refresh_rate, 75u);
+  ASSERT_EQ(second->modes[1].depth_format_count, 2);
+  EXPECT_EQ(second->modes[1].depth_formats[1].format, uint32_t(D3DFMT_D24X8));
+  ASSERT_EQ(VideoCards[0]->mode_count, 1);
+  EXPECT_EQ(VideoCards[0]->modes[0].width, 800u);
+  ASSERT_EQ(VideoCards[0]->modes[0].depth_format_count, 1);
+  EXPECT_EQ(VideoCards[0]->modes[0].depth_formats[0].format, uint32_t(D3DFMT_D24S8));
 }
 
 TEST_F(VideoCardTest, DepthFormatsAreListedInTheirCheckingOrder) {
@@ -200,6 +240,23 @@
     direct3d->Release();
     for (int32_t code = 0; code < TEXTURE_FORMAT_CODES; ++code)
       EXPECT_EQ(mode.texture_class[code], c.classes[code]) << "code " << code;
+  }
+}
+
+TEST(TwoAdapters, TextureClassesComeFromTheCardsOwnAdapter) {
+  AdapterConfig limited = SecondAdapter();
+  limited.texture_formats = {D3DFMT_R5G6B5, D3DFMT_A4R4G4B4};
+  FAKE_GRAPHICS graphics({d3d8::FakeAdapter(), limited});
+  SecondCard(&graphics, kWindowed800);
+  // Adapter 0 offers every format, adapter 1 only the two 16-bit ones.
+  const int32_t expected[2][TEXTURE_FORMAT_CODES] = {{4, 1, 2, 4, 4, 5, 6, 7, 8, 9, 13, 13, 13},
+                                                     {6, 5, 6, 6, 6, 5, 6, 13, 5, 13, 13, 13, 13}};
+  for (int32_t adapter = 0; adapter < 2; ++adapter) {
+    DISPLAY_MODE mode{};
+    mode.format = D3DFMT_X8R8G8B8;
+    VideoCards[adapter]->CheckTextureFormats(&mode);
+    for (int32_t code = 0; code < TEXTURE_FORMAT_CODES; ++code)
+      EXPECT_EQ(mode.texture_class[code], expected[adapter][code]) << "adapter " << adapter << " code " << code;
   }
 }
 
@@ -417,6 +474,33 @@
   }
 }
 
+TEST(TwoAdapters, FallbacksUseTheCardsOwnSizesAndDesktop) {
+  struct Case {
+    const char* lines;
+    int32_t width, height;
+  };
+  // Adapter 0 offers both sizes asked for, adapter 1 neither. 800x600 is nearer to 720x540 than to
+  // 960x720; 1024x768 overhangs the 960x720 desktop.
+  const Case cases[] = {
+      {kWindowed800, 720, 540},
+      {"Active=1\nFullScreen=0\nWidth=1024\nHeight=768\n", 960, 720},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    FAKE_GRAPHICS graphics({d3d8::FakeAdapter(), SecondAdapter()});
+    VIDEO_CARD* card = SecondCard(&graphics, c.lines);
+    card->Open();
+    EXPECT_EQ(card->settings->width, c.width);
+    EXPECT_EQ(card->settings->height, c.height);
+    EXPECT_EQ(card->present_parameters.BackBufferWidth, UINT(c.width));
+    EXPECT_EQ(card->present_parameters.BackBufferHeight, UINT(c.height));
+    EXPECT_EQ(card->present_parameters.AutoDepthStencilFormat, D3DFMT_D24X8);
+    EXPECT_EQ(card->desktop_width, 960);
+    EXPECT_EQ(card->desktop_height, 720);
+    EXPECT_EQ(card->desktop_bits, 32);
+  }
+}
+
 // Only an adapter without a mode of the desktop's depth in any size is
 // beyond the fallback.
 TEST_F(VideoCardTest, NoModeOfTheDesktopsDepthAtAllIsFatal) {
@@ -460,6 +544,20 @@
     card->Open();
     EXPECT_EQ(card->present_parameters.MultiSampleType, c.expected);
     EXPECT_EQ(card->caps.multisample_available, c.offered ? 1 : 0);
+  }
+}
+
+TEST(TwoAdapters, AntiAliasingAsksTheCardsOwnAdapter) {
+  // One of the two adapters offers multisampling each time; only the second's offer counts.
+  for (const bool second_offers : {true, false}) {
+    SCOPED_TRACE(second_offers ? "second offers" : "first offers");
+    AdapterConfig first = d3d8::FakeAdapter(), second = d3d8::FakeAdapter();
+    (second_offers ? first : second).multisample_types.clear();
+    FAKE_GRAPHICS graphics({first, second});
+    VIDEO_CARD* card = SecondCard(&graphics, "Active=1\nFullScreen=1\nAntiAlias=1\n");
+    card->Open();
+    EXPECT_EQ(card->present_parameters.MultiSampleType, second_offers ? D3DMULTISAMPLE_2_SAMPLES : D3DMULTISAMPLE_NONE);
+    EXPECT_EQ(card->caps.multisample_available, second_offers ? 1 : 0);
   }
 }
 
@@ -619,6 +717,30 @@
   EXPECT_STREQ(card->description, "Fake Display Adapter");
 }
 
+TEST(TwoAdapters, DeviceAndCapabilitiesComeFromTheCardsOwnAdapter) {
+  AdapterConfig config = SecondAdapter();
+  config.caps.DevCaps &= ~D3DDEVCAPS_HWTRANSFORMANDLIGHT;
+  config.caps.MaxSimultaneousTextures = 3;
+  config.caps.MaxTextureWidth = 512;
+  config.caps.MaxTextureHeight = 256;
+  FAKE_GRAPHICS graphics({d3d8::FakeAdapter(), config});
+  VIDEO_CARD* card = SecondCard(&graphics, kWindowed800);
+  card->Open();
+  EXPECT_EQ(card->adapter, 1);
+  EXPECT_STREQ(card->description, "Second Display Adapter");
+  // Adapter 0 has hardware T&L, so its answer would have led to mixed processing.
+  D3DDEVICE_CREATION_PARAMETERS parameters{};
+  card->device->GetCreationParameters(&parameters);
+  EXPECT_NE(parameters.BehaviorFlags & D3DCREATE_SOFTWARE_VERTEXPROCESSING, 0u);
+  EXPECT_EQ(card->caps.hardware_tnl, 0);
+  EXPECT_EQ(card->caps.texture_stages, 3);
+  EXPECT_EQ(card->caps.max_texture_width, 512.0f);
+  EXPECT_EQ(card->caps.max_texture_height, 256.0f);
+  // Opening the second card leaves the first as it was made.
+  EXPECT_STREQ(VideoCards[0]->description, "Fake Display Adapter");
+  EXPECT_EQ(VideoCards[0]->device, nullptr);
+}
+
 // ---- Opening ----
 
 TEST_F(VideoCardTest, OpenMakesTheDefaultResources) {
@@ -763,4 +885,29 @@
   EXPECT_NE(text.find("LockWindowFrameRate=25"), std::string::npos) << text;
 }
 
+TEST(TwoAdapters, EachCardReadsAndWritesItsOwnSection) {
+  FAKE_GRAPHICS graphics({d3d8::FakeAdapter(), SecondAdapter()});
+  graphics.WriteSettings(FAKE_GRAPHICS::CardSection(0, kWindowed800) +
+                         FAKE_GRAPHICS::CardSection(1, "Active=1\nFullScreen=0\nWidth=960\nHeight=720\n"));
+  graphics.OpenInterfaceAndWindow();
+  VIDEO_CARD* first = graphics.MakeCard(0);
+  VIDEO_CARD* second = graphics.MakeCard(1);
+  EXPECT_EQ(first->settings->width, 800);
+  EXPECT_EQ(second->settings->width, 960);
+  second->Open();
+  second->settings->shadows_on = false;
+  delete second;
+  VideoCards[1] = nullptr;
+  const std::string text = graphics.ReadSettings();
+  // The text from one section's name to the next; empty when the section is missing.
+  const auto section = [&text](int adapter) {
+    const size_t begin = text.find("Video Card (Adapter " + std::to_string(adapter) + ")");
+    if (begin == std::string::npos) return std::string();
+    return text.substr(begin, text.find("Video Card (Adapter ", begin + 1) - begin);
+  };
+  EXPECT_NE(section(0).find("Width=800\n"), std::string::npos) << text;
+  EXPECT_NE(section(1).find("Width=960\n"), std::string::npos) << text;
+  EXPECT_NE(section(1).find("ShadowsOn=0\n"), std::string::npos) << text;
+}
+
 }  // namespace
